The package tests leave several promises of the package interface unchecked. The no-marker test tries a single file size. The offset cases say an end offset may equal the file size, but they only check ends that must be refused. A program file that ends partway through the package header, a missing program file, an item written over an older file, an item asked for after the package is closed, and direct unpacking of a ZIP file also need cases. Extend the tests to cover these, along with install-folder and cleaning boundaries, so that regressions there are caught. Program behaviour stays as it is.

These tests pin down a contract that Package.h spells out in some detail, and what I want is for the boundaries in that contract to be exercised, not just mentioned. The clearest example is in the offset cases. Beside `size`, a comment says that an end offset may equal it, since it is one past the last byte, so `size + 1` is the smallest end outside the file. The cases there use that second half of the statement and expect nothing to be written. They do not try an end of exactly `size` and expect bytes.

The no-marker test has a similar limit. It installs 200000 bytes of noise, which exceeds the 150000 bytes searched, and checks that no package is found. A file shorter than the marker takes a different route through any search that steps back from the end. With sizes 1 and 7 there is less than one eight-byte marker to read, and at 149999, 150000 and 150001 the file length crosses the search size. At present, an arithmetic slip in any of those cases would leave this test green. I turn it into a loop over those five sizes plus the existing 200000, with the same four checks for each.

Each pass of that loop has to start clean. I therefore call `ClosePackage`, `ResetState` and `PrepareFolders` before each `Install`, and I stream the size into each check so that a failure names the file that caused it.

For the lower bound on the other side, I compose a saver whose `program` part is empty, so the marker sits at offset 0. The contract only says that the marker lies within the final 150000 bytes, so this saver must start. I assert the position first, because otherwise a change in the composer could quietly turn the test into an ordinary one.

The marker search has a limit, but items do not have to lie inside it. I want that distinction fixed in a test, with one archived item of 200000 bytes and one plain item of 170000. The plain item ends before the marker, so its first byte is more than 150000 bytes from the end of the file. The archived item lies even earlier. Both must come back byte for byte.

Two smaller start-up cases belong beside these. In the first, the settings file stands behind two other members of the tail archive and has blanks in its name. Those members carry intervals of 99 and 98, so reading 7 shows that the right file was loaded. I do not assert whether the neighbours are unpacked too, because the contract leaves that open. In the second, the program file is gone before `LocatePackage` runs, which the interface says raises `PackageError`.

A damaged header means no package, while a damaged tail archive raises an error. The place where one turns into the other deserves a systematic check. The header `#morvel#saver.ini**` has 19 characters, so I install every proper prefix of it, from 1 to 18 characters, behind 3000 bytes of noise. At length 8 the file ends right after the marker, and at length 18 it ends after a single star. None of them has the complete `**`, so each must run without a package and write nothing. I stop before length 19, since from there on the missing archive is the fault, which is a different case.

For extraction, I first complete the statement about destination folders. An archived item lands in the folder it is given, but a plain item is copied to its destination path, so a folder argument must not redirect it. Next I fill `a.jpg`, `notes.txt` and their `~` companions with 50000 bytes before extracting. The plain item is 12 bytes long, so a copy that forgets to truncate would leave 49988 old bytes behind it, and exact comparison exposes that. Extraction into an empty folder cannot show the fault.

Item names are looked up as keys in the settings file, and IniFile.h says keys match without regard to ASCII case. Asking for `NOTES.TXT` or `A.JPG` therefore has to find the same offsets. I keep the destination paths in their packed spelling, because I only want to test the lookup and not how a member name is matched on disk.

The accepted end boundary gets its own test on the plain item. With offsets `size - 1` and `size`, exactly one byte must be written, and with `size - 40` and `size`, the last 40 bytes. A plain item suits this better than an archived one, because its content is simply the slice of `saver_`. On the refusing side I add four cases: an end of 0 after a valid first offset, an end of -1, the range from `size` to `size + 1`, and the empty range at `size`. The existing loop already checks that no file appears, so they need no further code.

`ExtractItem` also promises to write nothing when no package is open. I close the package while its settings are still loaded, so the offsets remain valid and only the closed file can explain the absence of output. For the damaged item archive, I repeat the failing call with an earlier `a.jpg` in place. Zip.h says a destination is either the old file or the whole member, so the earlier text must survive the `ZipError`.

`UnpackArchive` is declared in the same header and can be tested without a package. One archive holds a bare name, a name with `/` and one with backslashes, and the resulting listing must be exactly the three bare names, with the old `a.jpg` replaced. I pass the folder with its trailing `/`, as the saver state keeps its folders. A shortened archive and a missing one must both raise `ZipError` and leave the folder empty. Nearby, a saver that packs no decoder library must leave none in the system folder.

The install-folder table gets the length limit on both sides. A builder value of `/o` has two characters and gives `/o/`, while a value of `x` has one and falls back to the data folder. A one-character own key still stops the builder key from being asked, and another saver's key has no effect. Each new row depends on the registry text that the loop rewrites, so the loop itself can stay as it is.

For cleaning, the kept file sits in `sub`, which does not tell whether a folder inside `tmp` is spared as well. I put a file in `tmp/deeper` and expect it to stay, since the contract speaks of files directly inside the two folders. I then remove the extraction folder entirely and clean again, which must neither throw nor recreate it. I considered testing the cleaning at process end here too, but that needs child processes and signals, so I leave it out of this work.

@@ -10,14 +10,19 @@
 using PackageTest = PackageSandbox;
 
 TEST_F(PackageTest, ProgramWithoutMarkerRunsWithoutPackage) {
-  // 200000 bytes are more than the stretch searched for a marker, so the search runs its full
-  // length and finds nothing.
-  Install(Noise(200000, 3));
-  Start();
-  EXPECT_FALSE(State().PackagePresent);
-  EXPECT_FALSE(State().StandaloneShow);
-  EXPECT_TRUE(State().SettingsFilePath.empty());
-  EXPECT_TRUE(Listing(Extraction()) == std::set<std::string>{"tmp"});
+  // 1 and 7 bytes are too few to hold a marker, the middle sizes lie around the stretch searched
+  // for one, and with 200000 bytes the search runs its full length and finds nothing.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{149999}, size_t{150000}, size_t{150001}, size_t{200000}}) {
+    ClosePackage();
+    ResetState();
+    PrepareFolders();
+    Install(Noise(size, 3));
+    Start();
+    EXPECT_FALSE(State().PackagePresent) << size;
+    EXPECT_FALSE(State().StandaloneShow) << size;
+    EXPECT_TRUE(State().SettingsFilePath.empty()) << size;
+    EXPECT_TRUE(Listing(Extraction()) == std::set<std::string>{"tmp"}) << size;
+  }
 }
 
 TEST_F(PackageTest, MarkerCountsOnlyWithinTheFinal150000Bytes) {
@@ -51,6 +56,52 @@
   ASSERT_EQ(outOfReach.size(), 150001u);
   Install(Noise(5000, 5) + outOfReach);
   Start();
+  EXPECT_FALSE(State().PackagePresent);
+}
+
+TEST_F(PackageTest, MarkerMayStandAtTheStartOfTheFile) {
+  SaverSpec saver;
+  saver.program.clear();
+  const std::string bytes = Compose(saver);
+  ASSERT_EQ(bytes.find(kPackageMarker), 0u);
+  Install(bytes);
+  Start();
+  EXPECT_TRUE(State().PackagePresent);
+  EXPECT_EQ(State().BuiltInSettings.ReadInteger("Set", "ImageInterval", 0), 7);
+}
+
+TEST_F(PackageTest, ItemsMayLieBeforeTheSearchedStretch) {
+  // Only the marker has to be near the end; items are found by their offsets.
+  SaverSpec saver;
+  saver.items = {{"big.jpg", "big.jpg", Noise(200000, 12)}, {"big.txt", "", Noise(170000, 13), true}};
+  std::vector<std::pair<int64_t, int64_t>> offsets;
+  const std::string bytes = Compose(saver, &offsets);
+  ASSERT_LT(offsets[1].first, static_cast<int64_t>(bytes.size()) - kPackageSearchSize);
+  Install(bytes);
+  Start();
+  ASSERT_TRUE(State().PackagePresent);
+  for (const PackedItem& item : saver.items) {
+    ExtractItem(item.name, (Extraction() / item.name).string(), "");
+    // Compared as a truth value, so that a failure does not print the bytes.
+    EXPECT_TRUE(ReadAll(Extraction() / item.name) == item.bytes) << item.name;
+  }
+}
+
+TEST_F(PackageTest, SettingsFileIsFoundBehindOtherMembers) {
+  // The other members hold intervals of their own, so reading the wrong file would show.
+  SaverSpec saver;
+  saver.settingsName = "My show 2.ini";
+  saver.tailOthers = {{"readme.txt", "[Set]\r\nImageInterval=99\r\n"}, {"other.ini", "[Set]\r\nImageInterval=98\r\n"}};
+  Install(Compose(saver));
+  Start();
+  ASSERT_TRUE(State().PackagePresent);
+  EXPECT_EQ(State().SettingsFilePath, Extraction().string() + "/My show 2.ini");
+  EXPECT_EQ(State().BuiltInSettings.ReadInteger("Set", "ImageInterval", 0), 7);
+}
+
+TEST_F(PackageTest, MissingProgramFileRaises) {
+  fs::remove(Install(Compose(SaverSpec{})));
+  EXPECT_THROW(LocatePackage(), PackageError);
   EXPECT_FALSE(State().PackagePresent);
 }
 
@@ -119,6 +170,23 @@
   }
 }
 
+TEST_F(PackageTest, FileEndingInsideTheHeaderRunsWithoutPackage) {
+  // Every proper prefix of the header: part of the marker, the marker alone, part of the name, and
+  // the name with one star.
+  const std::string header = std::string(kPackageMarker) + "saver.ini**";
+  for (size_t length = 1; length < header.size(); ++length) {
+    ClosePackage();
+    ResetState();
+    PrepareFolders();
+    Install(Noise(3000, 8) + header.substr(0, length));
+    const auto before = Listing(root_);
+    Start();
+    EXPECT_FALSE(State().PackagePresent) << length;
+    EXPECT_TRUE(State().SettingsFilePath.empty()) << length;
+    EXPECT_EQ(Listing(root_), before) << length;
+  }
+}
+
 TEST_F(PackageTest, TruncatedTailArchiveFailsCleanly) {
   const std::string saver = Compose(SaverSpec{});
   // A ZIP without a comment ends in a 22-byte end record. Cutting 1 byte damages it, 22 removes it
@@ -182,6 +250,41 @@
   // An archived item lands in the folder it is given, under its member's name.
   ExtractItem("a.jpg", (Extraction() / "a.jpg").string(), (root_ / "elsewhere").string());
   EXPECT_EQ(ReadAll(root_ / "elsewhere" / "a.jpg"), spec_.items[0].bytes);
+
+  // A plain item goes to its destination path, whatever folder is given.
+  fs::remove(Extraction() / "notes.txt");
+  ExtractItem("notes.txt", (Extraction() / "notes.txt").string(), (root_ / "elsewhere").string());
+  EXPECT_EQ(ReadAll(Extraction() / "notes.txt"), "plain bytes\n");
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "notes.txt"));
+}
+
+TEST_F(ExtractItemTest, EarlierFilesAreReplacedWhole) {
+  // Longer than either item, so a file that was not cut to its new length would show.
+  const std::string older(50000, 'o');
+  for (const char* file : {"a.jpg", "a.jpg~", "notes.txt", "notes.txt~"}) WriteAll(Extraction() / file, older);
+  ExtractItem("a.jpg", (Extraction() / "a.jpg").string(), "");
+  ExtractItem("notes.txt", (Extraction() / "notes.txt").string(), "");
+  EXPECT_EQ(ReadAll(Extraction() / "a.jpg"), spec_.items[0].bytes);
+  EXPECT_EQ(ReadAll(Extraction() / "a.jpg~"), saver_.substr(offsets_[0].first, offsets_[0].second - offsets_[0].first));
+  EXPECT_EQ(ReadAll(Extraction() / "notes.txt"), "plain bytes\n");
+  EXPECT_EQ(ReadAll(Extraction() / "notes.txt~"), "plain bytes\n");
+}
+
+TEST_F(ExtractItemTest, ItemNamesMatchWithoutRegardToCase) {
+  // Item names are keys of the settings file, and those ignore case.
+  ExtractItem("A.JPG", (Extraction() / "a.jpg").string(), "");
+  EXPECT_EQ(ReadAll(Extraction() / "a.jpg"), spec_.items[0].bytes);
+  ExtractItem("NOTES.TXT", (Extraction() / "notes.txt").string(), "");
+  EXPECT_EQ(ReadAll(Extraction() / "notes.txt"), "plain bytes\n");
+}
+
+TEST_F(ExtractItemTest, ItemMayEndWithTheFile) {
+  const auto size = static_cast<int64_t>(saver_.size());
+  for (int64_t length : {int64_t{1}, int64_t{40}}) {
+    SetOffsets("notes.txt", size - length, size);
+    ExtractItem("notes.txt", (Extraction() / "notes.txt").string(), "");
+    EXPECT_EQ(ReadAll(Extraction() / "notes.txt"), saver_.substr(size - length)) << length;
+  }
 }
 
 TEST_F(ExtractItemTest, MemberNamedOutsideStaysInsideTheFolder) {
@@ -207,6 +310,10 @@
       {"end before first", offsets_[0].second, offsets_[0].first},
       {"empty", offsets_[0].first, offsets_[0].first},
       {"negative", -5, offsets_[0].second},
+      {"end missing", offsets_[0].first, 0},
+      {"negative end", offsets_[0].first, -1},
+      {"first at the end of the file", size, size + 1},
+      {"empty at the end of the file", size, size},
   };
   for (const Case& c : cases) {
     SetOffsets("a.jpg", c.first, c.end);
@@ -224,6 +331,15 @@
   EXPECT_FALSE(fs::exists(Extraction() / "never-packed.jpg~"));
 }
 
+TEST_F(ExtractItemTest, ClosedPackageGivesNoItems) {
+  // The settings stay loaded, so the offsets are still good and only the package is missing.
+  ClosePackage();
+  const auto before = Listing(root_);
+  ExtractItem("a.jpg", (Extraction() / "a.jpg").string(), "");
+  ExtractItem("notes.txt", (Extraction() / "notes.txt").string(), "");
+  EXPECT_EQ(Listing(root_), before);
+}
+
 TEST_F(ExtractItemTest, DamagedItemArchiveRaises) {
   // Offsets that cut the item's archive short: the archive cannot be read.
   SetOffsets("a.jpg", offsets_[0].first, offsets_[0].second - 30);
@@ -232,6 +348,11 @@
   // are passed over without an error, but an unreadable archive raises one.
   EXPECT_THROW(ExtractItem("a.jpg", (Extraction() / "a.jpg").string(), ""), ZipError);
   EXPECT_FALSE(fs::exists(Extraction() / "a.jpg"));
+
+  // A file from an earlier extraction outlives the failure.
+  WriteAll(Extraction() / "a.jpg", "earlier");
+  EXPECT_THROW(ExtractItem("a.jpg", (Extraction() / "a.jpg").string(), ""), ZipError);
+  EXPECT_EQ(ReadAll(Extraction() / "a.jpg"), "earlier");
 }
 
 TEST_F(ExtractItemTest, DecoderLibraryGoesToTheSystemFolderOnce) {
@@ -246,6 +367,42 @@
   ExtractDecoderLibrary();
   EXPECT_EQ(ReadAll(System() / "MPEGDLL.DLL"), "installed");
   EXPECT_FALSE(fs::exists(Extraction() / "MPEGDLL.DLL~"));
+}
+
+TEST_F(PackageTest, UnpackArchiveWritesMembersUnderTheirBareNames) {
+  // Works on any ZIP file; no package is open here.
+  const fs::path archive = root_ / "scratch" / "theme.zip";
+  WriteAll(archive, ZipBytes(root_ / "scratch",
+                             {{"a.jpg", "first"}, {"pics/b.jpg", "second"}, {"pics\\deep\\c.jpg", "third"}}));
+  const fs::path folder = root_ / "unpacked";
+  fs::create_directories(folder);
+  WriteAll(folder / "a.jpg", "older and longer");
+  UnpackArchive(archive.string(), folder.string() + "/");
+  EXPECT_EQ(Listing(folder), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(ReadAll(folder / "a.jpg"), "first");
+  EXPECT_EQ(ReadAll(folder / "b.jpg"), "second");
+  EXPECT_EQ(ReadAll(folder / "c.jpg"), "third");
+}
+
+TEST_F(PackageTest, UnpackArchiveRaisesForAnUnreadableArchive) {
+  const fs::path archive = root_ / "scratch" / "theme.zip";
+  const fs::path folder = root_ / "unpacked";
+  fs::create_directories(folder);
+  const std::string whole = ZipBytes(root_ / "scratch", {{"a.jpg", Noise(2000, 14)}});
+  // The 30 missing bytes include the 22-byte end record.
+  WriteAll(archive, whole.substr(0, whole.size() - 30));
+  EXPECT_THROW(UnpackArchive(archive.string(), folder.string() + "/"), ZipError);
+  fs::remove(archive);
+  EXPECT_THROW(UnpackArchive(archive.string(), folder.string() + "/"), ZipError);
+  EXPECT_TRUE(Listing(folder).empty());
+}
+
+TEST_F(PackageTest, SaverWithoutDecoderLibraryInstallsNone) {
+  Install(Compose(SaverSpec{}));
+  Start();
+  ASSERT_TRUE(State().PackagePresent);
+  ExtractDecoderLibrary();
+  EXPECT_FALSE(fs::exists(System() / "MPEGDLL.DLL"));
 }
 
 TEST_F(PackageTest, PlainDecoderLibraryGoesToTheSystemFolderToo) {
@@ -289,6 +446,15 @@
       // The own key decides even when its value is too short; the builder's is not asked.
       {"own key empty", "[HKEY_CURRENT_USER\\Software\\Quenfor\\Sunset]\n@=\"\"\n"
                         "[HKEY_CURRENT_USER\\Software\\Quenfor\\MorvelPro]\n@=\"/opt/pro\"\n", false, data + "Screensaver/"},
+      {"own key of one character", "[HKEY_CURRENT_USER\\Software\\Quenfor\\Sunset]\n@=\"/\"\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Quenfor\\MorvelPro]\n@=\"/opt/pro\"\n", false,
+       data + "Screensaver/"},
+      // Two characters are the shortest value that counts.
+      {"builder key of two characters", "[HKEY_CURRENT_USER\\Software\\Quenfor\\MorvelPro]\n@=\"/o\"\n", false, "/o/"},
+      {"builder key of one character", "[HKEY_CURRENT_USER\\Software\\Quenfor\\MorvelPro]\n@=\"x\"\n", true,
+       data + "Zideviredod Oru/"},
+      {"another saver's key", "[HKEY_CURRENT_USER\\Software\\Quenfor\\Sunrise]\n@=\"/opt/shows\"\n", false,
+       data + "Screensaver/"},
       {"value not text", "[HKEY_CURRENT_USER\\Software\\Quenfor\\Sunset]\n@=dword:00000001\n", false,
        data + "Screensaver/"},
   };
@@ -309,11 +475,20 @@
   for (const char* file : {"a.jpg", "a.jpg~", "saver.ini", "tmp/t1"}) WriteAll(Extraction() / file, "x");
   fs::create_directories(Extraction() / "sub");
   WriteAll(Extraction() / "sub" / "kept", "x");
+  // A folder inside tmp is spared as well.
+  fs::create_directories(Extraction() / "tmp" / "deeper");
+  WriteAll(Extraction() / "tmp" / "deeper" / "kept", "x");
   // Deleting a file takes write permission on its folder, not on the file, so even a file without
   // permissions has to go.
   fs::permissions(Extraction() / "a.jpg", fs::perms::none, fs::perm_options::replace);
   CleanExtractionFolder();
-  EXPECT_EQ(Listing(Extraction()), (std::set<std::string>{"tmp", "sub", "sub/kept"}));
+  EXPECT_EQ(Listing(Extraction()),
+            (std::set<std::string>{"tmp", "tmp/deeper", "tmp/deeper/kept", "sub", "sub/kept"}));
+
+  // With the extraction folder gone there is nothing to clean, and it is not put back.
+  fs::remove_all(Extraction());
+  EXPECT_NO_THROW(CleanExtractionFolder());
+  EXPECT_FALSE(fs::exists(Extraction()));
 }
 
 }  // namespace
